The statistics dialog is pictured in only two states: without a history, and with a short history kept from before the run. The screenshots leave out three states a user can easily reach. One is keeping switched on after the run's trainings are already played, another is a history path that holds some other file, and the third is a history with dozens of lines. Please add pictures of these. The existing history picture should stay as it is, but its shot should fail when the earlier trainings cannot be written, instead of quietly showing a dialog without them.

The history shot I start from does everything inside one lambda. It makes the folder, the settings store and the file, plays two earlier trainings, appends them, turns keeping on, plays the run and renders. That gives one picture of the dialog with a kept history, in its most favourable state. The states where a layout or a wording is more likely to go wrong have no picture.

I want three more states. In the first, the run is already over when the user turns keeping on, so its four trainings do not belong to the history. `TrainingStatistics` has `RunTrainingsLeftOut` for exactly this, so the dialog probably has something to say about it. In the second, the file at the history's path is not a history at all, which `HistoryFile` reports as `Foreign` and leaves untouched. In the third, the history has many lines, so the table has to cope with more rows than the short history gives it.

There is also a weakness in the present shot. Both calls to `file.Append` throw their result away. `Append` can return `Refused`, `Failed` or `Busy`, and in each of those cases the lambda still goes on to render. The result is a picture that looks valid but lacks the two earlier lines, and the shot reports success. A shot returns false when it cannot do its job, so an unsuccessful append should end it that way.

Copying the lambda three times would be the quickest route, but the four copies would differ only in what is on disk beforehand and in when keeping is turned on. I therefore put the common sequence into `RenderHistory`, which takes a `Keeping` value and a function that prepares the file. If the preparation returns false, nothing is rendered. Each shot then states only its name, its moment of keeping and its file.

The earlier trainings are currently dated by subtracting days from `Finished` after `Play` returns. That is fine for two records but clumsy for sixty, so I give `Plan` a last field, `DaysBefore`, which defaults to 0. `Play` subtracts it from the fixed day. The plans that give six values keep compiling and keep their dates.

The dates of the existing picture come out the same. The older training has `Minute` 0 and was moved back by two days, so it finished at 9:00 on 5 December 2026. With `DaysBefore` 2, `Play` computes 7 December minus two days plus nine hours, which is the same moment. The other one, with `Minute` 5 and one day, stays at 9:05 on 6 December.

The draws must not move either. `AppendEarlier` seeds the generator with 7 and plays the plans in order under one `RunEvidence`, as the lambda does now, so the 100-pea training consumes the generator first and the 60-pea one continues from there. It then clears the evidence of the first record, which is again the older training. Both records go to the file in a single `Append` instead of two, and that function is documented to add its records in order, so the file should hold the same lines.

For the long history I reuse the run's own four plans, which is why they move out of `PlayRun` into the constant `RunPlans`. `AppendLong` repeats them for fifteen days, counting down from 15 to 1, so the lines go in oldest first. The first line is dated 22 November 2026 at 9:15, and there are 60 lines before the run adds its four. Reusing these plans also keeps the mix varied: chance buckets, fixed buckets, an abandoned training and one with timer answers.

The order of events matters in the late case. `PlayRun` has to finish before `SetKeepHistory(true)`, because a training is kept only if keeping was on when it started. The form already exists at that moment and has been filled from the earlier state, so I call `Refresh` after the switch rather than rely on what showing the window happens to do. When keeping comes before the run, I leave the sequence as it stands: the switch is set before the form is constructed, and there is no extra `Refresh`.

The foreign file needs care for another reason. If keeping were on during the run, the four trainings would be refused by the file and would still be unwritten when the statistics object is destroyed. Its destructor makes a last try and may then tell the user in a box, which would stop an unattended screenshot program. Turning keeping on after the run avoids this, since none of the trainings is then meant for the file. The picture still shows how the dialog treats a file it cannot use.

I considered a damaged end of the history as a fourth state and decided against it. An append that meets such an end moves it aside, and the statistics object gives notice of that from the event loop, probably with a box as well. That would need separate handling, and it does not fit the simple pattern of preparing a file and rendering.

`HistoryFolder` uses one fixed name, `statistics-history`. With four shots, they would all empty and delete the same folder. That is harmless if the shots run one after another, which is probably how they run, but it makes them depend on each other for no benefit. I derive the folder from the shot's name by replacing underscores with hyphens. `statistics_history` still gives `statistics-history`, so the path drawn in the existing picture does not change, while `statistics_late_history` gets `statistics-late-history`.

I do not check what `SetKeepHistory` returns. It reports whether the choice could be stored in the settings, and the choice holds for this run either way, so the picture does not depend on it. The results I do check are the ones that decide what is on disk before the dialog opens: the append, and the state of the stream after the foreign text is written and closed.

A check of this work should establish three things. `statistics_history` should come out identical to before. The late picture should list the two earlier trainings without the run's four, and the foreign one should fall back to the run's trainings, because the statistics rows come from the history only when it is kept and readable. Finally, a folder that cannot be written to should make all four history shots return false. If there is a list of expected picture names elsewhere, it still has to be checked for the three new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics dialog after a run of four trainings (one abandoned), and
-// with the history kept, earlier trainings above this run's, one of them
-// from the older format without evidence.
+// with the history kept: earlier trainings above this run's, one of them
+// from the older format without evidence; keeping turned on only after the
+// run; a file that is not a history; and a history of many lines.
 #include "core/run_evidence.h"
 #include "core/training.h"
 #include "platform/files/history_file.h"
@@ -14,8 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace kvarzel::screenshots {
 namespace {
@@ -32,6 +38,8 @@
     // Any value above 0 sets TimerEnabled. The last Timer answered peas are counted as timer
     // answers and add no guess to the evidence.
     int Timer; // the last answers, given by the timer
+    // How many days before the fixed day the training is dated.
+    int DaysBefore = 0;
 };
 
 // A player right a little more often than chance, through the bucket's real
@@ -39,7 +47,8 @@
 TrainingRecord Play(const Plan& plan, RunEvidence& run, std::mt19937& random) {
     using namespace std::chrono;
     TrainingRecord record;
-    record.Finished = sys_days{2026y / 12 / 7} + hours{9} + minutes{plan.Minute};
+    record.Finished =
+        sys_days{2026y / 12 / 7} - days{plan.DaysBefore} + hours{9} + minutes{plan.Minute};
     record.PeasCount = plan.Peas;
     record.PeasRatio = plan.Ratio;
     record.TimerEnabled = plan.Timer > 0;
@@ -86,14 +95,16 @@
     return record;
 }
 
+// The run's four plans: 10 chance peas; 200 peas with 100 black; 12 of 30 chance peas answered, so
+// abandoned; and 40 peas with 30 black, the last two answered by the timer.
+constexpr std::array RunPlans{Plan{15, 10, 0, -1, 10, 0}, Plan{21, 200, 10, 100, 200, 0},
+                              Plan{24, 30, 0, -1, 12, 0}, Plan{30, 40, 15, 30, 40, 2}};
+
 void PlayRun(StatisticsForm& form, RunEvidence& run) {
     // The fixed seed makes every run play the same draws and guesses, so the picture comes out the
     // same each time.
     std::mt19937 random(2026);
-    // The four plans: 10 chance peas; 200 peas with 100 black; 12 of 30 chance peas answered, so
-    // abandoned; and 40 peas with 30 black, the last two answered by the timer.
-    for (const Plan& plan : {Plan{15, 10, 0, -1, 10, 0}, Plan{21, 200, 10, 100, 200, 0},
-                             Plan{24, 30, 0, -1, 12, 0}, Plan{30, 40, 15, 30, 40, 2}})
+    for (const Plan& plan : RunPlans)
         form.AddTraining(Play(plan, run, random));
 }
 
@@ -121,10 +132,10 @@
 // the pictures, emptied first, draws the same picture every time.
 class HistoryFolder {
 public:
-    // Empties and recreates the statistics-history folder beside the pictures. The destructor
-    // removes it again afterwards.
-    explicit HistoryFolder(const QString& pictures)
-        : folder_(QDir(pictures).absoluteFilePath("statistics-history")) {
+    // Empties and recreates the shot's own folder beside the pictures: statistics-history for
+    // statistics_history. The destructor removes it again afterwards.
+    HistoryFolder(const QString& pictures, const QString& shot)
+        : folder_(QDir(pictures).absoluteFilePath(QString(shot).replace('_', '-'))) {
         QDir(folder_).removeRecursively();
         QDir().mkpath(folder_);
     }
@@ -135,30 +146,89 @@
     QString folder_;
 };
 
-// Two earlier trainings, played on seed 7 under a run of their own, are dated two days and one day
-// back. The older one has its evidence cleared, as in the older format. Both are appended to the
-// file before the statistics object opens it with history kept.
+// Plays earlier trainings on seed 7 under a run of their own and appends them to the file in the
+// order of the plans. The first has its evidence cleared, as in the older format.
+bool AppendEarlier(const HistoryFile& file, std::span<const Plan> plans) {
+    std::mt19937 random(7);
+    RunEvidence earlierRun;
+    std::vector<TrainingRecord> records;
+    for (const Plan& plan : plans)
+        records.push_back(Play(plan, earlierRun, random));
+    records.front().Evidence.reset();
+    HistoryFile::Contents before;
+    return file.Append(records, before) == HistoryFile::AppendResult::Appended;
+}
+
+// Two trainings, dated two days and one day back.
+bool AppendTwo(const HistoryFile& file) {
+    return AppendEarlier(
+        file, std::array{Plan{0, 100, 0, -1, 100, 0, 2}, Plan{5, 60, 0, -1, 60, 0, 1}});
+}
+
+// The run's four plans on each of the fifteen days before it, the oldest day first.
+bool AppendLong(const HistoryFile& file) {
+    std::vector<Plan> plans;
+    for (int day = 15; day > 0; --day)
+        for (Plan plan : RunPlans) {
+            plan.DaysBefore = day;
+            plans.push_back(plan);
+        }
+    return AppendEarlier(file, plans);
+}
+
+// A table of something else in the history's place.
+bool WriteForeign(const HistoryFile& file) {
+    std::ofstream text(file.Path());
+    text << "day,steps\n2026-12-05,8200\n2026-12-06,7400\n";
+    text.close();
+    return text.good();
+}
+
+// When keeping the history is turned on.
+enum class Keeping { BeforeRun, AfterRun };
+
+// The dialog over a history file that `prepare` made before the statistics object opens it; no
+// picture when the file could not be made.
+bool RenderHistory(const QString& folder, const QString& name, Keeping keeping,
+                   const std::function<bool(const HistoryFile&)>& prepare) {
+    const HistoryFolder data(folder, name);
+    RegistryFileStore settings(data.filePath("Kvarzel.reg").toStdString());
+    const HistoryFile file(data.filePath("history.csv").toStdString());
+    if (!prepare(file))
+        return false;
+    RunEvidence evidence;
+    TrainingStatistics statistics(&settings, file, evidence);
+    if (keeping == Keeping::BeforeRun)
+        statistics.SetKeepHistory(true);
+    StatisticsForm form(nullptr, statistics);
+    PlayRun(form, evidence);
+    if (keeping == Keeping::AfterRun) {
+        statistics.SetKeepHistory(true);
+        form.Refresh();
+    }
+    return Render(form, folder, name);
+}
+
 const Register history{"statistics_history", [](const QString& folder) {
-                           const HistoryFolder data(folder);
-                           RegistryFileStore settings(data.filePath("Kvarzel.reg").toStdString());
-                           HistoryFile file(data.filePath("history.csv").toStdString());
-                           std::mt19937 random(7);
-                           RunEvidence earlierRun;
-                           TrainingRecord older = Play({0, 100, 0, -1, 100, 0}, earlierRun, random);
-                           older.Finished -= std::chrono::days{2};
-                           older.Evidence.reset();
-                           TrainingRecord earlier = Play({5, 60, 0, -1, 60, 0}, earlierRun, random);
-                           earlier.Finished -= std::chrono::days{1};
-                           HistoryFile::Contents before;
-                           file.Append(std::span(&older, 1), before);
-                           file.Append(std::span(&earlier, 1), before);
-                           RunEvidence evidence;
-                           TrainingStatistics statistics(&settings, file, evidence);
-                           statistics.SetKeepHistory(true);
-                           StatisticsForm form(nullptr, statistics);
-                           PlayRun(form, evidence);
-                           return Render(form, folder, "statistics_history");
+                           return RenderHistory(folder, "statistics_history", Keeping::BeforeRun,
+                                                AppendTwo);
                        }};
+
+const Register lateHistory{"statistics_late_history", [](const QString& folder) {
+                               return RenderHistory(folder, "statistics_late_history",
+                                                    Keeping::AfterRun, AppendTwo);
+                           }};
+
+// Kept only after the run: trainings the file refuses would bring up a box at the end.
+const Register foreignHistory{"statistics_foreign_history", [](const QString& folder) {
+                                  return RenderHistory(folder, "statistics_foreign_history",
+                                                       Keeping::AfterRun, WriteForeign);
+                              }};
+
+const Register longHistory{"statistics_long_history", [](const QString& folder) {
+                               return RenderHistory(folder, "statistics_long_history",
+                                                    Keeping::BeforeRun, AppendLong);
+                           }};
 
 } // namespace
 } // namespace kvarzel::screenshots
